key_to_pixels stops timing a step at the first pixel that differs, so a partial repaint or the first frame of an animation counts as the whole response. A redraw that outlasts GAP_MS can also be taken for the effect of the next key press. Please let the user pass an optional eighth argument, QUIET_MS, a positive number of milliseconds. Each step should then also report when the rectangle last changed before staying the same that long, or that it was still changing after 10 s, with a median of these times. Runs with seven arguments should print what they print today.

The inner loop reads the rectangle repeatedly, compares each image with `before`, and leaves as soon as one differs. The moment of that first difference becomes `end`, and `end - start` is the only figure the step contributes. This is a good measure of when something first reacts to the key. It says nothing about when the new picture is complete, because a program may draw a cursor or a background first and the rest some frames later.

The early exit also affects the step that follows. Once a change is seen, the only thing between it and the next key press is the pause of `gap` milliseconds. If the program is still painting when that pause ends, the next step takes its reference pixels in the middle of the redraw. The next frame of the old redraw then differs from them, and the step records a very short time that has nothing to do with its own key. A larger GAP_MS reduces the risk, but the user has to guess how large it must be, and the output does not tell them whether the guess was right.

Suppose the arguments are `0 0 400 300 Right 20 100`, the first change is seen at 12 ms, and an animation runs until 180 ms. Today the step prints 12.0 ms, sleeps for 100 ms, and the next step begins at about 112 ms while the animation is still running. With a further argument of 50, the step still prints 12.0 ms. It then keeps reading, sees the last change at about 180 ms, confirms it at about 230 ms, and prints a second line saying that it settled after 180.0 ms. The 100 ms pause starts only after that, so the next reference image is taken from a still screen.

I want this to be optional and to leave the first-change figure alone. Replacing `end` with the settled time would change the meaning of existing results, and both numbers are useful side by side. The settled time therefore goes on its own line for each step and into its own summary line. With seven arguments `quiet` is 0, the extra reading is skipped, and the text of the output is the same as before.

The waiting belongs in a helper, `settle`, which starts from the image that showed the first change. It must compare each image with the one just before it, not with `before`. A comparison with `before` would ask whether the picture is still different from the old one, which is true throughout an animation and also after it. Since the helper needs that first changed image, the loop in `main` can no longer destroy `after` before testing the result. It frees the images that match and keeps the one that differs, which is then either handed to `settle` or destroyed at the end of the step. As a side effect, `end` is read just before that image is freed instead of just after, which should not show at the printed precision.

The 10 s limit needs some care. If it applied to the total reading time, a QUIET_MS of 10000 or more could never succeed, even on a screen that stopped at once. I apply it to the time of the last change instead: the loop ends when the quiet period has passed, or when a change is seen 10 s or more after the first one. Each reading either moves the last change forward or lengthens the quiet period, so the loop always terminates. A caret that blinks more often than QUIET_MS reaches the limit, and the step reports that the rectangle is still changing.

Such a step keeps its first-change time but has no settled time, so the settled results need their own array and their own count. The settled summary is printed only if at least one step settled. Both summaries sort their values and print the median, minimum and maximum in the same way, so I move that into `summarize` and pass it the leading words.

An eighth argument that is zero, negative or not a number is a mistake, because a quiet period of zero would end at the first reading. It joins the check on `key` and `steps` and returns 2 as they do. The usage text and the header comment have to describe the new argument as well.

A test should use a window that repaints twice after one key, with the second repaint later than GAP_MS. It should check that the first figure matches the first repaint, that the settled figure matches the second, and that the following step is not cut short. A window that never stops changing should give the 10 s message, and a run with seven arguments should show only the existing lines.

@@ -1,10 +1,12 @@
 // Presses a key through XTest, as a keyboard does, and measures how long the screen takes to
 // change inside a rectangle; prints each step's milliseconds and their median.
 //
-//   key_to_pixels X Y WIDTH HEIGHT KEY STEPS GAP_MS
+//   key_to_pixels X Y WIDTH HEIGHT KEY STEPS GAP_MS [QUIET_MS]
 //
 // Each step waits GAP_MS first, takes the rectangle's pixels, presses and releases KEY (an X
 // keysym name such as Right), then reads the rectangle until any pixel differs (at most 10 s).
+// With QUIET_MS, it goes on reading until the rectangle has stayed the same for that long, and
+// also prints when the last change was seen; these times get a median of their own.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -28,9 +30,33 @@
     return memcmp(a->data, b->data, (size_t)a->bytes_per_line * a->height) == 0;
 }
 
+// Takes over `image`, the pixels seen at `first`, and reads their rectangle until it has stayed
+// the same for `quiet` ms. Returns when the last change was seen, or -1 if the rectangle still
+// changes 10 s after `first`.
+static double settle(Display* display, int x, int y, XImage* image, double first, int quiet) {
+    const int w = image->width, h = image->height;
+    double last = first, seen;
+    do {
+        XImage* next =
+            XGetImage(display, DefaultRootWindow(display), x, y, w, h, AllPlanes, ZPixmap);
+        seen = now_ms();
+        if (!same(image, next)) last = seen;
+        XDestroyImage(image);
+        image = next;
+    } while (seen - last < quiet && last - first < 10000);
+    XDestroyImage(image);
+    return last - first < 10000 ? last : -1;
+}
+
+static void summarize(const char* name, double* times, int count) {
+    qsort(times, (size_t)count, sizeof(double), compare);
+    printf("%s %.1f ms over %d steps (min %.1f, max %.1f)\n", name, times[count / 2], count,
+           times[0], times[count - 1]);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        fprintf(stderr, "usage: key_to_pixels X Y WIDTH HEIGHT KEY STEPS GAP_MS\n");
+    if (argc != 8 && argc != 9) {
+        fprintf(stderr, "usage: key_to_pixels X Y WIDTH HEIGHT KEY STEPS GAP_MS [QUIET_MS]\n");
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
@@ -39,9 +65,11 @@
     if (!display) return 2;
     const Window root = DefaultRootWindow(display);
     const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(argv[5]));
-    if (!key || steps <= 0) return 2;
+    const int quiet = argc == 9 ? atoi(argv[8]) : 0;
+    if (!key || steps <= 0 || (argc == 9 && quiet <= 0)) return 2;
     double* times = calloc((size_t)steps, sizeof(double));
-    int measured = 0;
+    double* settled = calloc((size_t)steps, sizeof(double));
+    int measured = 0, settled_count = 0;
     for (int i = 0; i < steps; ++i) {
         const struct timespec pause = {gap / 1000, (gap % 1000) * 1000000L};
         nanosleep(&pause, NULL);
@@ -51,14 +79,14 @@
         XTestFakeKeyEvent(display, key, False, 0);
         XFlush(display);
         double end = -1;
+        XImage* after = NULL;
         while (now_ms() - start < 10000) {
-            XImage* after = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
-            const int changed = !same(before, after);
-            XDestroyImage(after);
-            if (changed) {
+            after = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
+            if (!same(before, after)) {
                 end = now_ms();
                 break;
             }
+            XDestroyImage(after);
         }
         XDestroyImage(before);
         if (end < 0) {
@@ -67,11 +95,21 @@
         }
         times[measured++] = end - start;
         printf("step %d: %.1f ms\n", i + 1, end - start);
+        if (quiet == 0) {
+            XDestroyImage(after);
+            continue;
+        }
+        const double last = settle(display, x, y, after, end, quiet);
+        if (last < 0) {
+            printf("step %d: still changing after 10 s\n", i + 1);
+            continue;
+        }
+        settled[settled_count++] = last - start;
+        printf("step %d: settled after %.1f ms\n", i + 1, last - start);
     }
     if (measured == 0) return 1;
-    qsort(times, (size_t)measured, sizeof(double), compare);
-    printf("median %.1f ms over %d steps (min %.1f, max %.1f)\n", times[measured / 2], measured,
-           times[0], times[measured - 1]);
+    summarize("median", times, measured);
+    if (settled_count > 0) summarize("settled median", settled, settled_count);
     XCloseDisplay(display);
     return 0;
 }
